On a parsed page, Page::values() answers an XPath expression that libxml2 cannot evaluate with an empty list, exactly as if nothing matched. It does the same for an expression that yields a number, a string or a boolean, such as count(//h1). A test that expects no match therefore passes even when its expression contains a typo. Such a question should fail loudly with std::invalid_argument, and the message should name the expression and say what went wrong. Valid expressions that select nodes, including those that match nothing, should keep their present results, and an unparsed page should still give an empty list.

Page::values() evaluates an expression and then has one condition for everything that is not a usable node set: if result is null or result->nodesetval is null, it returns the empty vector found. The comment above that condition admits the consequence, namely that count() answers 0 just as for no match. Three different outcomes are folded into one here: an expression that libxml2 rejects, an expression that evaluates to something other than nodes, and a valid expression that matches nothing. Only the last of them is an honest empty answer.

This matters because the callers are tests. A positive check, such as comparing the result with a list holding "en", fails when the expression is broken, so the mistake is noticed, although the failure points at the page and not at the expression. A negative check is worse. A test asserting that a page has no rows of some kind, through count() equal to 0 or through an empty list, passes when the expression is mistyped, and it goes on passing if the page later grows those rows. Such a check protects nothing, and nobody is told.

Take count("//section/h2[") on a parsed page that has one such heading. The predicate is unfinished, so the evaluation returns null, values() returns an empty vector, and count() answers 0. With the new check the same call throws std::invalid_argument, whose message quotes //section/h2[ and continues with libxml2's own reason. Now take values("count(//h1)") on a page with two h1 elements. The evaluation succeeds with the number 2, nodesetval is null, and today's answer is again an empty vector. Under the new code the exception reads: XPath expression 'count(//h1)' gives a number, not nodes: 2.

For the second example I could instead return the number as text, because xmlXPathCastToString does the conversion. I decide against that because of count(), which is simply the size of what values() returns. A boolean expression that evaluates to false would become a list with the single entry "false", and count() would answer 1 for it. That replaces one misleading answer with another. The declared meaning of values() is the text of every node the expression selects, so an expression that selects no kind of node is a wrong question, and refusing it keeps that meaning intact. The converted value is still useful in the message.

An exception fits better than a boolean result or an extra query method. The signature of values() stays as it is, so callers that pass valid node expressions need no change, and the tests are written with GoogleTest macros, which probably means that an escaping exception is reported as a failure of that one test together with its what() text. std::invalid_argument is the natural standard type, since the argument itself is at fault. The context and the result are both held by unique_ptr, so throwing after the evaluation releases them.

The reason for a failed evaluation comes from xmlGetLastError(). That function reports the most recent error libxml2 has recorded, and parsing imperfect markup may well leave one behind. If the evaluation then failed without recording its own reason, the message could blame an unclosed tag for a bad expression. I therefore call xmlResetLastError() before the evaluation. If no message is available afterwards, the text says that no reason was given. libxml2 usually ends its messages with a line break, so trailing line breaks are trimmed to keep the exception text on one line.

The type check has to come after the null check and has to use result->type, not nodesetval. A null nodesetval does not prove that the expression produced a scalar, because a node set that is empty may also be represented that way. So a null result throws, a type other than XPATH_NODESET throws, and a null nodesetval on a real node set still returns an empty list. A correct expression that matches nothing thus behaves as before, whichever representation the library chooses.

A page without a tree needs its own decision. The constructor leaves document null in that case and parsed() reports it. Evaluating an expression without a document could make libxml2 fail for a reason that has nothing to do with the expression, and the new check would then accuse the caller wrongly. I return the empty list before evaluating anything when document is null, which is the answer such a page gives today. As a result, a malformed expression on an unparsed page is not diagnosed, and I state in the constructor's comment that this page yields empty lists.

Two places now receive an allocated string from libxml2: the node text in the loop and the converted scalar for the message. Both need the same treatment, which is to copy the text, treat null as empty and release it with xmlFree. I put that in takeText, so the loop body becomes a single statement and the ownership comment moves to the function that does the work. The node text itself is the same as before, including the empty string for a null pointer.

The existing queries, such as "//section/h2" or "//th[@aria-sort]/@aria-sort", select elements or attributes, so they produce node sets and pass the check untouched. A negative check elsewhere whose expression is already broken would start to fail, which is the purpose of the change. I expect there is none, but running the whole test program will settle it.

A test of this behaviour should pin four cases on a small parsed page. An unfinished predicate throws std::invalid_argument, and the message contains the expression. The expression count(//h1) throws too, and its message contains the number. A valid path to an absent element returns an empty list without throwing, and a path to a present element returns its text. I would not pin libxml2's own wording, because it can differ between library versions.

@@ -3,6 +3,8 @@
 
 #include <libxml/xpath.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,34 +24,88 @@
     }
 }
 
+// Copies a text that libxml2 has allocated and releases it with xmlFree. A null text counts as
+// empty.
+std::string takeText(xmlChar* text) {
+    const std::string copy = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    return copy;
+}
+
+// What an XPath result is, as the message of an exception puts it.
+const char* typeName(xmlXPathObjectType type) {
+    switch (type) {
+        case XPATH_BOOLEAN:
+            return "a boolean";
+        case XPATH_NUMBER:
+            return "a number";
+        case XPATH_STRING:
+            return "a string";
+        default:
+            return "another type";
+    }
+}
+
+// The reason libxml2 recorded for its last failure, without the line break that usually ends it.
+std::string lastErrorText() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return "no reason given";
+    }
+    std::string reason = error->message;
+    // With nothing but line breaks, npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return reason;
+}
+
+// Throws unless the expression could be evaluated and gave a node set, be it an empty one.
+void requireNodeSet(const std::string& expression, xmlXPathObject* result) {
+    if (result == nullptr) {
+        throw std::invalid_argument("XPath expression '" + expression +
+                                    "' cannot be evaluated: " + lastErrorText());
+    }
+    if (result->type != XPATH_NODESET) {
+        throw std::invalid_argument("XPath expression '" + expression + "' gives " +
+                                    typeName(result->type) + ", not nodes: " +
+                                    takeText(xmlXPathCastToString(result)));
+    }
+}
+
 }  // namespace
 
 // The parser repairs broken markup rather than rejecting it, and NONET keeps it off the network.
-// If no tree results, document holds null, which is what parsed() reports.
+// If no tree results, document holds null, which is what parsed() reports; values() and
+// headingLevels() then return empty lists.
 Page::Page(const std::string& html)
     : document(htmlReadMemory(html.data(), static_cast<int>(html.size()), "page.html", "utf-8",
                               HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
                xmlFreeDoc) {}
 
+// Throws std::invalid_argument for an expression that is malformed or does not select nodes, so
+// that a mistyped question to a parsed page cannot pass for one without a match.
 std::vector<std::string> Page::values(const std::string& expression) const {
     std::vector<std::string> found;
+    // Without a tree an evaluation could fail through no fault of the expression.
+    if (document == nullptr) {
+        return found;
+    }
+    // Parsing may have left an error behind, which must not be given as the reason why the
+    // expression fails.
+    xmlResetLastError();
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
         xmlXPathNewContext(document.get()), xmlXPathFreeContext);
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()),
         xmlXPathFreeObject);
-    // A malformed expression gives a null result, and one that yields a number, such as
-    // "count(//h1)", has no node set. Both return an empty list, so count() answers 0 just as for
-    // no match.
-    if (result == nullptr || result->nodesetval == nullptr) {
+    // A malformed expression gives a null result, and "count(//h1)" gives a number. Both throw
+    // here, so from now on an empty list means that nothing matched.
+    requireNodeSet(expression, result.get());
+    // An empty node set may also be represented by a null pointer.
+    if (result->nodesetval == nullptr) {
         return found;
     }
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-        // libxml2 allocates this copy of the text, so it must be released with xmlFree once the
-        // string has been built from it.
-        xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-        found.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
-        xmlFree(text);
+        found.push_back(takeText(xmlNodeGetContent(result->nodesetval->nodeTab[i])));
     }
     return found;
 }
